The recorded WinINet tests only catch a mishandled handle when a test happens to compare the right part of the call log. A handle that is never released, released twice, used after release, or released as a session before its URL otherwise passes silently, and some of these tests leave handles open themselves. Each recorded test should fail when the handles it was given are not properly settled, with a message naming the handle. The stand-in's own detection needs tests, and so do the releases after a walk that a refused move or a truncated picture stops.

The recorder answers from a script and writes a line per call. Its `Close` function records `InternetCloseHandle` with the handle's name and returns TRUE, whatever the handle is. Its comment says that the names stay known, so that a second release would show up in the log. That is true, but a line in a log is only a finding if some test compares it. Nothing in `Close` distinguishes a correct release from a wrong one, and `TearDown` only sets `current` back to null.

The gap is already visible in the tests. `OpenTriesTheOfflineSessionFirst` ends on the comparison of the opening calls, with both `Session1` and `UrlHandle` still held. `SessionWithoutFlagsOnlyWhenTheOfflineOneCannotBeMade` does the same with `Session2`. `BackEndPassesWinInetTheDesignedArguments` closes the URL and never the session. `ViewRecord` declares no destructor, so the record does not release anything for these tests when it goes away.

One way to tighten this is to write out a complete log in more tests. I don't want that. A full log of a picture walk would pin the number and size of its reads, which is a detail the walk should be free to change. What has to hold is a smaller rule: whatever was given out is released once, the URL goes before its session, and no call uses a handle that is not open. The recorder sees every call, so it is the right place to keep that account.

I therefore give the recorder a map of open handles. Each entry holds the kind of handle and, for a URL, the session it was opened on. `Open` and `OpenUrl` pass their answer through `GiveOut`, which ignores a null answer, because null means failure and leaves nothing to release. `Read`, `Move` and `OpenUrl` ask `CheckUse` whether the handle they receive is open and of the kind they take. `Close` hands over to `Release`, which looks for dependent URLs and then removes the entry.

The parent session is needed for the ordering rule. Without it, `Release` could only tell that something else is still open, and that is not necessarily wrong, since two independent sessions could be released in either order. With it, releasing `session1` while `url` is open on it is reported, and releasing the URL first is not. I store the kind separately instead of inferring it from a null parent. A URL opened on a null session would otherwise be taken for a session and produce a second, misleading complaint.

Violations go into a list, `misuses`, and do not become test failures on the spot. A direct `ADD_FAILURE` inside the WinINet functions would be shorter, but then the detection itself could hardly be tested, because any test that provokes it would fail. With a list, a test can break a rule on purpose, compare the text and clear the list. The fixture then checks in `TearDown` that the list is empty and that no handle is left, so a new recorded test gets the check without asking for it.

The answers to the calls stay as they are. After a violation, `Read` still delivers data, `Move` still moves and `Close` still returns TRUE. I considered failing calls on a closed handle, as a stricter imitation would, but that could send the caller down an error path and hide the first mistake behind later ones. The log is unchanged too, because every `Record` call stays and the account is kept beside it. Existing comparisons of `recorder.calls` therefore keep their meaning.

Take a URL handle that is closed twice. At present, the sequence gives two identical `InternetCloseHandle(url)` lines and two TRUE results, and a test that does not compare those lines passes. With the account, the first close removes `url` from the map. The second finds no entry and adds "InternetCloseHandle on url, which is not open" to `misuses`. `TearDown` then fails the test and prints that sentence.

The second example is the open test itself. It currently ends with `session1` and `url` held and passes. With the new check and no other change, `Unreleased` would answer `session1` and `url`, and the test would fail, so it has to call `record.Close()`. I clear the log first and compare what the close does, so the two tests that open through the record also show which session is released. For the fallback case this is `session2`, after the URL. The direct back end test gets a `calls.close(Session1)` and one more expected line.

A handle given out again while it is still open needs its own message. The script answers every `InternetOpenUrlA` with the same token, so a second open would find the entry already there, and a single close would then make everything look settled although one opening was never matched. `GiveOut` notices that the insertion did not take place and reports it. `Unreleased` lists names in the order of the map's keys, and since the tokens ascend from sessions to the URL, the order is stable enough to compare.

The https test makes a fresh recorder for each address, and these never reach the fixture's `TearDown`. It needs the same check inside its loop, before the local recorder goes out of scope. That is why the check is a static helper of the fixture that takes a recorder, not code written directly into `TearDown`. The other tests of the fixture probably settle their handles already, because they close the record or read through `ReadExif`, but each must be checked against the new rule.

The account also makes walks cheap to test. For `SmallJpeg` with `implementsMoves` false, the recorder behaves as Wine does for the loopback picture, where the walk ends with message 304. I expect `ReadAndReport` to answer `MessageBadData`, and I check that `hUrl` and `hSession` are null. The last recorded call should be the release of `session1`. I don't assert how many reads came before, for the reason given above.

A second walk test cuts the same 28 bytes at every length from 0 to 27, again with moves refused. I expect only that the message is not `MessageOk`, because the walk cannot reach IFD0 without a move. The exact message at each length depends on how the walk judges a partial header, and this test has no need to settle that. What it pins down is that wherever the data ends, the handles are returned. Each length gets a fresh recorder and a fresh record, and a trace names the length if something fails.

The stand-in's own tests cover each complaint: calls on released handles, a session released before its URL, a handle of the wrong kind and a URL given out twice. The wrong-kind case matters because a session passed to `InternetReadFile` is open, so a check for openness alone would accept it. In the tests that open another URL on purpose, I set the scripted URL answer to null first, except where the repeated answer is the subject. Otherwise the extra answer would count as one more open handle and blur what the test is about.

@@ -176,7 +176,61 @@
     // instead of the library's.
     static const WinInetFunctions functions;
 
+    // Calls that broke WinINet's handle rules, one line each; they are answered all the same. A
+    // test that breaks a rule on purpose clears the list once it has compared it.
+    std::vector<std::string> misuses;
+
+    // Names of the handles given out and not released since, in the order of their tokens.
+    std::vector<std::string> Unreleased() const
+    {
+        std::vector<std::string> unreleased;
+        for (const auto& held : openHandles)
+            unreleased.push_back(Name(held.first));
+        return unreleased;
+    }
+
 private:
+    enum class Kind { Session, Url };
+
+    struct OpenHandle {
+        Kind kind;
+        HINTERNET session;  // the session a URL was opened on; null for a session
+    };
+
+    std::map<HINTERNET, OpenHandle> openHandles;
+
+    // Enters an answer among the open handles; null means failure and leaves nothing to release.
+    HINTERNET GiveOut(HINTERNET handle, Kind kind, HINTERNET session)
+    {
+        if (handle && !openHandles.emplace(handle, OpenHandle{kind, session}).second)
+            misuses.push_back(Name(handle) + " given out again while still open");
+        return handle;
+    }
+
+    // Notes a call on anything but an open handle of the kind the function takes.
+    void CheckUse(const char* function, HINTERNET handle, Kind kind)
+    {
+        const auto found = openHandles.find(handle);
+        if (found == openHandles.end())
+            misuses.push_back(std::string(function) + " on " + Name(handle) + ", which is not open");
+        else if (found->second.kind != kind)
+            misuses.push_back(std::string(function) + " on " + Name(handle) + ", which is of the wrong kind");
+    }
+
+    // Takes a handle off the open ones; a session must not go before a URL opened on it.
+    void Release(HINTERNET handle)
+    {
+        const auto found = openHandles.find(handle);
+        if (found == openHandles.end()) {
+            misuses.push_back("InternetCloseHandle on " + Name(handle) + ", which is not open");
+            return;
+        }
+        for (const auto& held : openHandles)
+            if (held.second.session == handle)
+                misuses.push_back(Name(handle) + " released before " + Name(held.first));
+        openHandles.erase(found);
+    }
+
     // Logs known tokens by name, null as "null" and any other handle as "unknown", so an
     // unexpected handle shows in the expected lines.
     std::string Name(const void* handle) const
@@ -215,7 +269,7 @@
             return nullptr;
         HINTERNET answer = r.sessions.front();
         r.sessions.pop_front();
-        return answer;
+        return r.GiveOut(answer, Kind::Session, nullptr);
     }
 
     static HINTERNET WINAPI OpenUrl(HINTERNET session, LPCSTR address, LPCSTR headers, DWORD headersLength,
@@ -224,7 +278,8 @@
         WinInetRecorder& r = *current;
         r.Record("InternetOpenUrlA(%s, %s, %s, %lu, %lu, %lu)", r.Name(session).c_str(), address,
                  headers ? headers : "null", headersLength, flags, static_cast<unsigned long>(context));
-        return r.url;
+        r.CheckUse("InternetOpenUrlA", session, Kind::Session);
+        return r.GiveOut(r.url, Kind::Url, session);
     }
 
     // Never fails: it delivers what is left, up to size. With data {1, 2, 3} and size 4, count is
@@ -234,6 +289,7 @@
     {
         WinInetRecorder& r = *current;
         r.Record("InternetReadFile(%s, %lu)", r.Name(handle).c_str(), size);
+        r.CheckUse("InternetReadFile", handle, Kind::Url);
         DWORD left = r.position < r.data.size() ? static_cast<DWORD>(r.data.size() - r.position) : 0;
         DWORD count = size < left ? size : left;
         if (count)
@@ -248,6 +304,7 @@
         WinInetRecorder& r = *current;
         r.Record("InternetSetFilePointer(%s, %ld, %s, %lu, %lu)", r.Name(handle).c_str(), distance,
                  high ? "high" : "null", origin, static_cast<unsigned long>(context));
+        r.CheckUse("InternetSetFilePointer", handle, Kind::Url);
         if (!r.implementsMoves)
             return INVALID_SET_FILE_POINTER;
         // Computed in 64 bits so that a move before the start shows up as negative. FILE_BEGIN
@@ -262,12 +319,13 @@
         return r.position;
     }
 
-    // Close only records: the names stay known, so a second release of the same handle would show
-    // up in the log.
+    // Every release is logged, a wrong one too: the names stay known, so a second release of the
+    // same handle shows up in the log as well as among the misuses.
     static BOOL WINAPI Close(HINTERNET handle)
     {
         WinInetRecorder& r = *current;
         r.Record("InternetCloseHandle(%s)", r.Name(handle).c_str());
+        r.Release(handle);
         return TRUE;
     }
 
@@ -305,7 +363,19 @@
 class WinInetRecorded : public testing::Test {
 protected:
     void SetUp() override { WinInetRecorder::current = &recorder; }
-    void TearDown() override { WinInetRecorder::current = nullptr; }
+    void TearDown() override
+    {
+        ExpectHandlesSettled(recorder);
+        WinInetRecorder::current = nullptr;
+    }
+
+    // Every handle given out was released once, in order, and none was used when not open. A test
+    // with a recorder of its own calls this before that recorder goes away.
+    static void ExpectHandlesSettled(const WinInetRecorder& used)
+    {
+        EXPECT_THAT(used.misuses, IsEmpty());
+        EXPECT_THAT(used.Unreleased(), IsEmpty()) << "handles left open";
+    }
 
     // The line expected from the back end: the fixed Address, with null headers and zero length,
     // flags and context.
@@ -339,10 +409,12 @@
     EXPECT_EQ(calls.move(UrlHandle, -2, FromCurrent), 1u);
     EXPECT_EQ(calls.move(UrlHandle, 7, FromBeginning), 7u);
     calls.close(UrlHandle);
+    calls.close(Session1);
     EXPECT_THAT(recorder.calls,
                 ElementsAre("InternetOpenA(agent, 0, null, null, 0x01000000)", OpenUrlOn("session1"),
                             "InternetReadFile(url, 4)", "InternetSetFilePointer(url, -2, null, 1, 0)",
-                            "InternetSetFilePointer(url, 7, null, 0, 0)", "InternetCloseHandle(url)"));
+                            "InternetSetFilePointer(url, 7, null, 0, 0)", "InternetCloseHandle(url)",
+                            "InternetCloseHandle(session1)"));
 }
 
 TEST_F(WinInetRecorded, OpenTriesTheOfflineSessionFirst)
@@ -355,6 +427,9 @@
     EXPECT_EQ(record.hSession, Session1);
     EXPECT_EQ(record.hUrl, UrlHandle);
     EXPECT_THAT(recorder.calls, ElementsAre(OfflineSession, OpenUrlOn("session1")));
+    recorder.calls.clear();
+    record.Close();
+    EXPECT_THAT(recorder.calls, ElementsAre("InternetCloseHandle(url)", "InternetCloseHandle(session1)"));
 }
 
 TEST_F(WinInetRecorded, SessionWithoutFlagsOnlyWhenTheOfflineOneCannotBeMade)
@@ -365,6 +440,9 @@
     EXPECT_TRUE(record.Open(Address));
     EXPECT_EQ(record.hSession, Session2);
     EXPECT_THAT(recorder.calls, ElementsAre(OfflineSession, OnlineSession, OpenUrlOn("session2")));
+    recorder.calls.clear();
+    record.Close();
+    EXPECT_THAT(recorder.calls, ElementsAre("InternetCloseHandle(url)", "InternetCloseHandle(session2)"));
 }
 
 TEST_F(WinInetRecorded, NoSessionAtAllFailsWithoutOpeningTheUrl)
@@ -412,6 +490,7 @@
         EXPECT_THAT(calls.calls, ElementsAre(OfflineSession, std::string("InternetOpenUrlA(session1, ") + address +
                                                                  ", null, 0, 0, 0)",
                                              "InternetCloseHandle(session1)"));
+        ExpectHandlesSettled(calls);
     }
     // Points current back at the fixture's recorder, since the loop's recorders no longer exist.
     WinInetRecorder::current = &recorder;
@@ -492,4 +571,102 @@
     record.Close();
 }
 
+TEST_F(WinInetRecorded, WalkStoppedByARefusedMoveReleasesWhatItOpened)
+{
+    // The loopback walk under Wine, over the recorder: the move to IFD0 is refused.
+    recorder.sessions = {Session1};
+    recorder.url = UrlHandle;
+    recorder.data = SmallJpeg;
+    recorder.implementsMoves = false;
+    EXPECT_EQ(record.ReadAndReport(Address), MessageBadData);
+    EXPECT_EQ(record.hUrl, nullptr);
+    EXPECT_EQ(record.hSession, nullptr);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "InternetCloseHandle(session1)");
+}
+
+TEST_F(WinInetRecorded, WalkOfAPictureCutShortReleasesWhatItOpened)
+{
+    for (size_t length = 0; length < SmallJpeg.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length << " bytes");
+        WinInetRecorder cut;
+        WinInetRecorder::current = &cut;
+        cut.sessions = {Session1};
+        cut.url = UrlHandle;
+        cut.data = SmallJpeg;
+        cut.data.resize(length);
+        // Without moves no length gets as far as IFD0, so no walk can succeed; which message it
+        // ends with is not the point here.
+        cut.implementsMoves = false;
+        ViewRecord view{TestModule(), RecordedPlatform()};
+        EXPECT_NE(view.ReadAndReport(Address), MessageOk);
+        EXPECT_EQ(view.hUrl, nullptr);
+        EXPECT_EQ(view.hSession, nullptr);
+        ExpectHandlesSettled(cut);
+    }
+    WinInetRecorder::current = &recorder;
+}
+
+// The stand-in's own account of the handles: each broken rule is noted, or the check at the end
+// of every test above would prove nothing.
+
+TEST_F(WinInetRecorded, StandInNotesCallsOnReleasedHandles)
+{
+    recorder.sessions = {Session1};
+    recorder.url = UrlHandle;
+    const InternetCalls calls = RecordedCalls();
+    calls.openUrl(calls.openSession("agent", 0), Address);
+    EXPECT_THAT(recorder.Unreleased(), ElementsAre("session1", "url"));
+    calls.close(UrlHandle);
+    EXPECT_THAT(recorder.Unreleased(), ElementsAre("session1"));
+    EXPECT_THAT(recorder.misuses, IsEmpty());
+
+    unsigned char byte = 0;
+    uint32_t delivered = 0;
+    calls.read(UrlHandle, &byte, 1, &delivered);
+    calls.move(UrlHandle, 0, FromCurrent);
+    calls.close(UrlHandle);
+    calls.close(Session1);
+    recorder.url = nullptr;  // the last open must not give out a new handle
+    calls.openUrl(Session1, Address);
+    EXPECT_THAT(recorder.misuses, ElementsAre("InternetReadFile on url, which is not open",
+                                              "InternetSetFilePointer on url, which is not open",
+                                              "InternetCloseHandle on url, which is not open",
+                                              "InternetOpenUrlA on session1, which is not open"));
+    recorder.misuses.clear();
+}
+
+TEST_F(WinInetRecorded, StandInNotesASessionReleasedBeforeItsUrl)
+{
+    recorder.sessions = {Session1};
+    recorder.url = UrlHandle;
+    const InternetCalls calls = RecordedCalls();
+    calls.openUrl(calls.openSession("agent", 0), Address);
+    calls.close(Session1);
+    calls.close(UrlHandle);
+    EXPECT_THAT(recorder.misuses, ElementsAre("session1 released before url"));
+    recorder.misuses.clear();
+}
+
+TEST_F(WinInetRecorded, StandInNotesWrongKindsAndAUrlGivenOutTwice)
+{
+    recorder.sessions = {Session1};
+    recorder.url = UrlHandle;
+    const InternetCalls calls = RecordedCalls();
+    calls.openUrl(calls.openSession("agent", 0), Address);
+    // The same token again: one release could not settle both openings.
+    calls.openUrl(Session1, Address);
+    unsigned char byte = 0;
+    uint32_t delivered = 0;
+    calls.read(Session1, &byte, 1, &delivered);
+    recorder.url = nullptr;
+    calls.openUrl(UrlHandle, Address);
+    EXPECT_THAT(recorder.misuses, ElementsAre("url given out again while still open",
+                                              "InternetReadFile on session1, which is of the wrong kind",
+                                              "InternetOpenUrlA on url, which is of the wrong kind"));
+    recorder.misuses.clear();
+    calls.close(UrlHandle);
+    calls.close(Session1);
+}
+
 }  // namespace
